The diagnostic lines that Frame::parseHeader() writes about a received frame give too little to work with. The line for an incomplete frame says the received length is below the length in the header, although the comparison also counts the frame's overhead, and it gives no numbers. The packet line does not say what kind of frame arrived, and the CRC warning shows neither value. Please make these three lines state the byte counts, the frame type by name and number, and both CRC values where each applies. Keep the present wording at the start of each line and leave the return values alone.

parseHeader() writes three lines to the lcLink category, and each of them leaves out the facts that led to it. The code has those facts at hand when it writes: the buffer size, n from the length field, the type byte and the two CRC values. Only the total length n + kOverhead reaches the log. Someone reading the log therefore learns that a frame was rejected, but has to capture the bytes separately to find out why.

The incomplete-frame line is also misleading. It says "Received data len < data len in header", while the condition is buffer.size() < n + kOverhead, and kOverhead is 7. Take a buffer of eight bytes that starts 05 00 03, so n is 5 and the whole frame is 12 bytes long. The branch is right to return false because 8 is below 12, but the header's own length is 5, and 8 is not below 5. A reader who checks the message against the bytes would conclude that the check is wrong.

I want to keep the existing words and put the numbers after them. The same eight bytes then give "Received data len < data len in header: received 8, needed 12 (payload 5), type = Chunk (3)". The payload length explains where the text's comparison comes from, and the needed length shows what the condition really tests. Rewording the sentence completely would read a little better, but anyone who searches a log for the present phrase would stop finding it. For the same reason the CConfiguratorHandlerPort prefix stays, even though the function belongs to Frame.

The packet line gains the type. A seven-byte close notice currently gives "Packet length = 7", and with the new text it gives "Packet length = 7, type = CloseNotice (16)". This line is written before the CRC is checked, so the type byte may be damaged. That is why I show the number next to the name: a byte such as 42, which is not in Frame::Type, appears as "unknown (42)" and the raw value is not lost. The simulator builds an answer whose type comes from a member variable, so a value outside the enum is probably possible there too, and it must not break the text.

The names come from a switch over the Frame::Type values in a small local function, typeText(). Making Frame::Type a Qt meta-enum would produce the names automatically, but that requires a change to the class declaration, and the names are only needed for this text. The price is that a type added to the enum later shows as unknown until the switch is extended. The number still identifies it in that case, so the omission is harmless.

For a bad checksum, the warning gets the value read at offset n + 3 and the value computed over the first n + 3 bytes. Suppose the last four bytes of a close notice are 01 02 03 04 and do not match. Today the line ends at "Invalid CRC!". With the new text it continues with "received 0x04030201, computed" and the other value in the same format. Having both helps to tell a damaged frame from a peer that computes the CRC differently: a fixed frame such as the close notice would then show the same wrong value every time.

Both CRC values are padded to eight hex digits by crcText(). Without padding, a value with leading zeros would be shorter than its counterpart, and comparing the two by eye would be error-prone. The received value goes through u32(), so it is shown as the number the comparison uses and not in the order of the bytes on the wire.

I considered writing the CRC values inside crcMatches(), where they already exist. However, the relay simulator and the link fuzzer call crcMatches() directly, and they would start producing text that they do not produce now. Computing the CRC a second time in the failure path avoids this. A frame with a correct CRC returns before that point, and qCDebug does not evaluate its stream operands when the category is disabled, so the second pass happens only when the warning is really written. This is also why I keep the qCDebug statements in place and do not hand finished strings to a common logging function, which would format them even with logging off.

Nothing changes for callers apart from the text. The conditions and the return values are the same, and the extra reads stay within the buffer: type() checks the size before it reads offset 2, and the CRC field is read only after the length check has passed. The comment at the top of the file should mention what the lines now contain, since it already describes parseHeader().

A test can install a message handler, enable the debug output of zarvo.link and call parseHeader() with three buffers. The eight-byte buffer should give the numbers 8, 12 and 5 and the type Chunk (3). An intact close notice should give length 7 and CloseNotice (16), with no warning. A close notice with one CRC byte altered should return false and show two different values of eight digits each. A frame built with type 42 is worth adding, because it pins down the unknown case.

@@ -2,12 +2,50 @@
  * Builds the link's frames as byte arrays and checks received ones, with numbers stored low byte
  * first. Building appends length, type and payload, then the CRC. When reading, the size has to be
  * tested before crcMatches() or the field readers are used, since they index without a check;
- * parseHeader() makes that test itself.
+ * parseHeader() makes that test itself. Its diagnostic lines give the byte counts, the frame type
+ * and, for a bad CRC, both values.
  */
 #include "link/Frame.h"
 
 #include "link/Crc32.h"
 #include "link/LinkLog.h"
+
+#include <QString>
+
+namespace {
+
+// A frame type for the diagnostic lines, such as "Chunk (3)". The number is always given, since the
+// byte may be damaged or lie outside Frame::Type.
+QString typeText(uint8_t type)
+{
+    const char *name = "unknown";
+    switch (type) {
+    case Frame::Request: name = "Request"; break;
+    case Frame::Answer: name = "Answer"; break;
+    case Frame::Chunk: name = "Chunk"; break;
+    case Frame::ChunkAck: name = "ChunkAck"; break;
+    case Frame::Pin: name = "Pin"; break;
+    case Frame::FileRequest: name = "FileRequest"; break;
+    case Frame::FileData: name = "FileData"; break;
+    case Frame::KeepAliveProbe: name = "KeepAliveProbe"; break;
+    case Frame::KeepAliveAnswer: name = "KeepAliveAnswer"; break;
+    case Frame::DeviceListRequest: name = "DeviceListRequest"; break;
+    case Frame::DeviceList: name = "DeviceList"; break;
+    case Frame::ConnectRequest: name = "ConnectRequest"; break;
+    case Frame::ConnectResult: name = "ConnectResult"; break;
+    case Frame::CloseNotice: name = "CloseNotice"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(int(type));
+}
+
+// A CRC for the diagnostic lines, padded to eight digits so that two values compare by eye.
+QString crcText(uint32_t crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QByteArray Frame::build(uint8_t type, const QByteArray &payload)
 {
@@ -70,14 +108,26 @@
     const int n = int(u16(buffer, 0));
     if (buffer.size() < n + kOverhead) {
         qCDebug(lcLink).noquote()
-            << QStringLiteral("[CConfiguratorHandlerPort::parseHeader] INFO Received data len < data len in header");
+            << QStringLiteral("[CConfiguratorHandlerPort::parseHeader] INFO Received data len < data len in header:")
+            << QStringLiteral("received %1, needed %2 (payload %3), type = %4")
+                   .arg(buffer.size())
+                   .arg(n + kOverhead)
+                   .arg(n)
+                   .arg(typeText(type(buffer)));
         return false;
     }
-    qCDebug(lcLink).noquote() << QStringLiteral("[CConfiguratorHandlerPort::parseHeader] Packet length = %1")
-                                     .arg(n + kOverhead);
+    qCDebug(lcLink).noquote()
+        << QStringLiteral("[CConfiguratorHandlerPort::parseHeader] Packet length = %1, type = %2")
+               .arg(n + kOverhead)
+               .arg(typeText(type(buffer)));
     if (crcMatches(buffer))
         return true;
-    qCDebug(lcLink).noquote() << QStringLiteral("[CConfiguratorHandlerPort::parseHeader] WARNING Invalid CRC!");
+    // The CRC is computed a second time here, for the text alone; a good frame has returned above.
+    qCDebug(lcLink).noquote()
+        << QStringLiteral("[CConfiguratorHandlerPort::parseHeader] WARNING Invalid CRC!")
+        << QStringLiteral("received %1, computed %2")
+               .arg(crcText(u32(buffer, n + 3)))
+               .arg(crcText(Crc32::compute(buffer.constData(), size_t(n + 3))));
     return false;
 }
 
